The circle tests are harder to trust than they should be. The fading test runs five different situations in a single loop and resets shared state by hand between them, so a fatal failure in one hides the rest. Its message sender, and the enemy maker of the authored-choices test, stay installed if a fatal assertion ends the test early. The authored-choices test also spells out a circle's spawn record by hand. Each fading situation should be its own named test, hooks should be removed even after a failure, and circle records should be described once. No existing expectation may be lost.

The fading test, AFadingCircleCountsAndTheLastOneClearsTheArea, holds a table of five cases and walks it in one loop. Each row names a kind, a source, whether another circle stands, three expected counters and whether the party is told. These are five separate behaviours, and the table joins them only because the steps are the same: place a circle, put a player next to it, update until it is done.

Sharing the loop has a cost. The body contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the first row, "last in a field", fails to finish within its 400 frames, the dungeon, town, second-circle and area-table rows do not run at all. The failure then says nothing about whether the fault is specific to fields.

The loop also has to imitate a fixture. Each round creates a CGameServices named fresh so that the counters start at zero, clears sender.codes, and at the end unregisters players[0] and calls manager.ClearAll(). The fixture already has its own services object, game. The constructor of CGameServices installs its two interfaces and the destructor removes them, so every round displaces the fixture's installation and then leaves nothing installed. That works today only because each round creates another object before it needs one.

There is a sharper problem with g_pGameMessageSender. The test points it at a local CodeSender and sets it back to nullptr on its last line. When an assertion in the loop returns early, that last line is skipped, the local sender is destroyed, and the global still holds its address. Whatever broadcasts next goes through a dangling pointer, so one honest failure can turn into a crash somewhere else.

The authored-choices test has the same shape with less severe consequences. It installs MakePlainEnemy with SetEnemyMaker at the top and removes it on its last line, with several ASSERT checks in between. An early return leaves the maker in the static manager, where a later test could get enemies that it did not ask for.

I therefore move both removals into TearDown, which gtest runs after a fatal failure as well. They go first there, before entry.reset(), so the rest of the teardown runs without a sender or a maker, just as it does now after a passing test. Since TearDown runs after the test's locals are gone, the sender also has to outlive the test body. I make it a fixture member, declared ahead of the other data members. It is only installed by the helper that needs it, so a test that relies on having no sender still has none.

For the fading cases, I considered keeping the table and only extracting the loop body into a function. That would shorten the test, but the manual resets and the second services object would remain. A value-parameterised test would give each row its own fixture, but it needs a parameter type, a derived fixture and an instantiation for only five rows. Plain TEST_F cases over one helper are smaller, and their names can state the behaviour, which makes the SCOPED_TRACE labels unnecessary.

The helper, FadeCircle, takes the area kind and the source. It installs the sender, sets modes, places the circle at the origin and the player at 100, updates for at most 400 frames, and keeps the checks that hold in all five cases: the circle finishes, the open count peaks at 1, and it returns to 0. It reads from game rather than from a local object. Because an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so the counters are not checked after a circle that never faded.

Take the dungeon row, kind 2 and source 2. Now it runs second in the loop, with its own fresh object, and expects counters 1, 0 and 1 plus the pair 0x7023, 517. In the new form FadeCircle(2, 2) runs on a newly built fixture, ClearCounters() must equal { 1, 0, 1 }, and sender.codes must equal clearedCode, which holds that same single pair. The expectation is the same, but it no longer depends on the field row having passed.

The second-circle case is the one where the order of steps moves. At present the other circle at 20000 is created after the one that fades. In the new test it is created first and FadeCircle follows. The rule under test is whether a circle is the last one held, which is a matter of count, so the creation order should not matter. The expected result remains counters { 1, 0, 0 } and an empty code list. The area-table case, source 0, still expects { 0, 0, 0 } and no code.

Splitting the cases also means that each starts from whatever SetUp establishes, instead of from what the previous round left behind. That includes the random generator, which SetUp probably seeds. I see no expectation here that depends on a drawn value, because the checks concern only the open count, the clear counters and the codes.

The last repetition is the spawn record. The authored-choices test calls InitSpawnRecord, sets kind, type 15, groundSnap, source and a location of { 1, 3, 0, 0 }, and then reuses the variable with position[0] changed to 20000 for its second circle. The fixture's Circle builds such a record too, and then passes it straight to CreatePortal. That test needs SpawnFromRecord instead, because it is about the path the spawner uses, so it cannot simply call Circle.

I turn the record-building part of Circle into CircleRecord, which returns the record, and let Circle become a single call to CreatePortal with it. The authored-choices test then passes CircleRecord(0.0f, 0.0f) and CircleRecord(20000.0f, 0.0f) to SpawnFromRecord. InitSpawnRecord starts the position at (0, 0, 0, 1), so writing zero explicitly for x and y gives the same first record as before, and the second differs from it only in x. The default source of 0 matches the value the test sets by hand.

What needs to stay pinned is the set of expectations itself: three counters and the code list for each of the five situations, and the open count for each fading. All of these carry over with the same values. The one visible difference for someone running the suite is that the single test name gives way to five, so a filter on the old name would stop matching.

@@ -66,6 +66,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a test that stops early leaves neither behind.
+        g_pGameMessageSender = nullptr;
+        manager.SetEnemyMaker(nullptr);
         entry.reset();
         GetClientManager().pauseFlag = 0;
         for (CUnit& p : players)
@@ -75,7 +78,7 @@
         g_pAreaModeCtrl = nullptr;
         g_pUnitWorldRect = nullptr;
     }
-    CActor* Circle(float x, float y, int32_t source = 0)
+    static ActorSpawnRecord CircleRecord(float x, float y, int32_t source = 0)
     {
         ActorSpawnRecord r;
         InitSpawnRecord(r);
@@ -87,7 +90,11 @@
         r.position[0] = x;
         r.position[1] = y;
         r.source = source;
-        return manager.CreatePortal(r);
+        return r;
+    }
+    CActor* Circle(float x, float y, int32_t source = 0)
+    {
+        return manager.CreatePortal(CircleRecord(x, y, source));
     }
     void Place(CUnit& p, float x, float y)
     {
@@ -95,7 +102,35 @@
         p.position[1] = y;
         RegisterUnit(&p);
     }
-
+    // Places a circle of the source in an area of the kind, with a player beside it, and updates it
+    // until it has faded. The open count follows the circle from opening to fading.
+    void FadeCircle(int32_t kind, int32_t source)
+    {
+        g_pGameMessageSender = &sender;
+        modes.kind = modes.prevKind = kind;
+        modes.dungeon = modes.prevDungeon = 1;
+        CActor* circle = Circle(0.0f, 0.0f, source);
+        ASSERT_NE(circle, nullptr);
+        Place(players[0], 100.0f, 0.0f);
+        int32_t maxOpen = 0;
+        bool done = false;
+        for (int frame = 0; frame < 400 && !done; ++frame) {
+            done = circle->Update();
+            maxOpen = std::max(maxOpen, game.OpenPortalCount());
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(maxOpen, 1);
+        EXPECT_EQ(game.OpenPortalCount(), 0);
+    }
+    // Portals opened, fields cleared, dungeons cleared.
+    std::vector<int32_t> ClearCounters() const
+    {
+        return { game.ClearCounter(0), game.ClearCounter(1), game.ClearCounter(2) };
+    }
+
+    CodeSender sender; // installed by FadeCircle
+    // What the party hears when an area is cleared.
+    const std::vector<std::pair<uint16_t, int16_t>> clearedCode { { 0x7023, 517 } };
     WorldRect rect { -48000.0f, -48000.0f, 48000.0f, 48000.0f };
     CAreaModeCtrl modes;
     CActorManager& manager = TheActorManager();
@@ -190,54 +225,41 @@
 
 // A circle placed by a spawn counts itself when it fades; the last circle standing also clears the
 // field or dungeon and tells the party (517), one circle placed by the area's own tables counts
-// nothing. The open count follows the circle from opening to fading.
-TEST_F(CircleQuestions, AFadingCircleCountsAndTheLastOneClearsTheArea)
-{
-    struct Case {
-        const char* name;
-        int32_t kind, source;
-        bool another;
-        int32_t portals, fields, dungeons;
-        bool told;
-    } const cases[] = {
-        { "last in a field", 1, 1, false, 1, 1, 0, true },
-        { "last in a dungeon", 2, 2, false, 1, 0, 1, true },
-        { "last in a town", 0, 1, false, 1, 0, 0, true },
-        { "another still stands", 1, 1, true, 1, 0, 0, false },
-        { "placed by the area's tables", 1, 0, false, 0, 0, 0, false },
-    };
-    CodeSender sender;
-    g_pGameMessageSender = &sender;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGameServices fresh;
-        sender.codes.clear();
-        modes.kind = modes.prevKind = c.kind;
-        modes.dungeon = modes.prevDungeon = 1;
-        CActor* circle = Circle(0.0f, 0.0f, c.source);
-        ASSERT_NE(circle, nullptr);
-        if (c.another)
-            Circle(20000.0f, 0.0f);
-        Place(players[0], 100.0f, 0.0f);
-        int32_t maxOpen = 0;
-        bool done = false;
-        for (int frame = 0; frame < 400 && !done; ++frame) {
-            done = circle->Update();
-            maxOpen = std::max(maxOpen, fresh.OpenPortalCount());
-        }
-        ASSERT_TRUE(done);
-        EXPECT_EQ(maxOpen, 1);
-        EXPECT_EQ(fresh.OpenPortalCount(), 0);
-        EXPECT_EQ(fresh.ClearCounter(0), c.portals);
-        EXPECT_EQ(fresh.ClearCounter(1), c.fields);
-        EXPECT_EQ(fresh.ClearCounter(2), c.dungeons);
-        using Codes = std::vector<std::pair<uint16_t, int16_t>>;
-        const Codes expected = c.told ? Codes { { 0x7023, 517 } } : Codes {};
-        EXPECT_EQ(sender.codes, expected);
-        UnregisterUnit(&players[0]);
-        manager.ClearAll();
-    }
-    g_pGameMessageSender = nullptr;
+// nothing.
+TEST_F(CircleQuestions, TheLastCircleFadingInAFieldClearsTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeCircle(1, 1));
+    EXPECT_EQ(ClearCounters(), (std::vector<int32_t> { 1, 1, 0 }));
+    EXPECT_EQ(sender.codes, clearedCode);
+}
+
+TEST_F(CircleQuestions, TheLastCircleFadingInADungeonClearsTheDungeon)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeCircle(2, 2));
+    EXPECT_EQ(ClearCounters(), (std::vector<int32_t> { 1, 0, 1 }));
+    EXPECT_EQ(sender.codes, clearedCode);
+}
+
+TEST_F(CircleQuestions, TheLastCircleFadingInATownCountsItselfAndTellsTheParty)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeCircle(0, 1));
+    EXPECT_EQ(ClearCounters(), (std::vector<int32_t> { 1, 0, 0 }));
+    EXPECT_EQ(sender.codes, clearedCode);
+}
+
+TEST_F(CircleQuestions, ACircleFadingWhileAnotherStandsCountsOnlyItself)
+{
+    ASSERT_NE(Circle(20000.0f, 0.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FadeCircle(1, 1));
+    EXPECT_EQ(ClearCounters(), (std::vector<int32_t> { 1, 0, 0 }));
+    EXPECT_TRUE(sender.codes.empty());
+}
+
+TEST_F(CircleQuestions, AFadingCircleOfTheAreasTablesCountsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeCircle(1, 0));
+    EXPECT_EQ(ClearCounters(), (std::vector<int32_t> { 0, 0, 0 }));
+    EXPECT_TRUE(sender.codes.empty());
 }
 
 // The spawner hands the author's choices to the circle the actor manager made (the first four
@@ -247,18 +269,9 @@
 {
     manager.SetEnemyMaker(&MakePlainEnemy);
     entry->enemyPool = { 11, 22, 33 };
-    ActorSpawnRecord r;
-    InitSpawnRecord(r);
-    r.kind = kSpawnKindPlacedObject;
-    r.type = 15;
-    r.groundSnap = 0;
-    r.source = 0;
-    const uint16_t here[4] = { 1, 3, 0, 0 };
-    std::copy(here, here + 4, r.location);
-    CActor* circle = manager.SpawnFromRecord(r);
+    CActor* circle = manager.SpawnFromRecord(CircleRecord(0.0f, 0.0f));
     ASSERT_NE(dynamic_cast<CPlacedPortal*>(circle), nullptr);
-    r.position[0] = 20000.0f;
-    CActor* ignoring = manager.SpawnFromRecord(r);
+    CActor* ignoring = manager.SpawnFromRecord(CircleRecord(20000.0f, 0.0f));
     ASSERT_NE(ignoring, nullptr);
     EXPECT_EQ(game.GetMagicCircleCount(), 2);
 
@@ -287,7 +300,6 @@
     g_pEventGrpManager->flags &= static_cast<uint8_t>(~1u);
     EXPECT_EQ(static_cast<CPlacedObject*>(ignoring)->State(), 1);
     EXPECT_EQ(manager.Enemies().count, 4);
-    manager.SetEnemyMaker(nullptr);
 }
 
 TEST_F(CircleQuestions, ClearCountersHoldAt10000AndRefuseOtherCounters)
